The full-step and act benchmarks start a new episode inside the timed loop whenever one ends, but their output does not say how often that happened or why the episodes ended. The time per step therefore mixes in an unknown share of resets. The comment on the scripted actions says how episodes should end, yet nothing in a run confirms it. Both benchmarks should report how many resets fell on each step and how the ended episodes divide between capture, another terminal state and truncation, so that two runs can be compared knowingly.

Both stepping loops call `env.act(actions)` and then reset the environment when `isTerminal()` or `isTruncated()` is true. The reset runs inside the timed region, so the reported time per iteration is the cost of a step plus whatever fraction of a reset falls on it. Nothing in either loop records that fraction. If a settings default changes and episodes become shorter, the time per step moves although the step code is the same, and the output gives no hint why.

The comment in `BM_FullStep` makes a second, unchecked statement: episodes run to the time limit or until red's budget is spent. That depends on the scripted actions, the random initial orbits and the default settings. If captures became common, the benchmark would be measuring a different mix of work from the one described, and the output would look just as normal. I want the run itself to say which kind of end occurred.

I put the bookkeeping in a small struct, `EpisodeEnds`, in the anonymous namespace, because both loops need the same classification and the same counter names. It holds three counts. `record` checks `isCaptured()` first, then `isTerminal()`, and files everything else as truncated. The order matters: a capture is probably also a terminal state, so asking `isTerminal()` first would hide captures in the general group. An episode that is terminal and truncated on the same step is filed as terminal or captured, so each ended episode is counted once. The terminal group without a capture is probably the fuel-out case, since the header describes `checkAlive()` as holding the capture and fuel-out rules, but I name it by the predicate rather than by that inference.

`record` has to run before `env.reset()`, because the reset starts a fresh episode and the predicates would then describe the new one. That turns the single-line `if` into a block with two calls. The condition itself stays as it is, so episodes are restarted at the same points as today.

For the output I use the benchmark library's user counters rather than printing. The library calls a benchmark function several times while it looks for a suitable iteration count, so a print in the function would appear for the trial calls too, and it would not reach the JSON output. `resets_per_step` is given the number of ended episodes with the `kAvgIterations` flag, so the library divides it by the iteration count. The three kinds of end are shares of the ended episodes. Raw totals would grow with the iteration count and could not be compared between two runs of different length.

Take a run of 1000 iterations in which two episodes end, both by truncation. Today that run shows its times and nothing about the two resets. With the counters, `resets_per_step` is 0.002, `end_truncated` is 1, and `end_captured` and `end_terminal` are both 0. If one of the two had ended in a capture instead, `end_captured` and `end_truncated` would each be 0.5, and the comment above the actions would visibly no longer describe the run.

A short run may end no episode at all, for instance a trial call with a single iteration. The share would then be zero divided by zero, so the lambda in `report` returns 0.0 when `ended` is 0. I prefer that to leaving the counters out, because every run then carries the same set of names and the table columns stay stable. A reader can tell this case apart, since `resets_per_step` is 0 as well.

The recording adds a little work to the timed region: up to two extra predicate calls and an increment, on the steps that end an episode. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, probably larger than what they would exclude. A step that does not end an episode runs the same calls as before, and `report` runs after the loop has finished, so it is not timed.

Two comments should follow the change. The one on the actions can point to the `end_*` counters, and the one that introduces the parts of a step should say that `BM_Act` includes resets, because its time is otherwise easily read as the cost of `act` alone. A unit test would add little here. What is worth checking is that, in a run long enough for episodes to end, the three shares sum to 1 up to rounding, and that they are all 0 in a run with no ended episode.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vyx/environment.hpp"
@@ -12,34 +13,77 @@
 
 using vyx::Vector3d;
 
+// How the episodes inside a timed loop ended. The resets are part of the time per step, so
+// two runs compare only if they reset about as often and for the same reasons.
+struct EpisodeEnds {
+    std::int64_t captured = 0;
+    std::int64_t terminal = 0;   // terminal without a capture
+    std::int64_t truncated = 0;  // neither captured nor terminal
+
+    // Counts the episode that has just ended; call it before the reset.
+    void record(const vyx::Duelsphere& env) {
+        if (env.isCaptured()) {
+            ++captured;
+        } else if (env.isTerminal()) {
+            ++terminal;
+        } else {
+            ++truncated;
+        }
+    }
+
+    // Counters: resets per step, and each kind of end as a share of the ended episodes
+    // (all 0 when no episode ended).
+    void report(benchmark::State& state) const {
+        const std::int64_t ended = captured + terminal + truncated;
+        const auto share = [ended](std::int64_t count) {
+            return ended > 0 ? static_cast<double>(count) / static_cast<double>(ended) : 0.0;
+        };
+        state.counters["resets_per_step"] =
+            benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+        state.counters["end_captured"] = share(captured);
+        state.counters["end_terminal"] = share(terminal);
+        state.counters["end_truncated"] = share(truncated);
+    }
+};
+
 void BM_FullStep(benchmark::State& state) {
     vyx::VYXSettings settings;
     vyx::Duelsphere env(settings);
     // Red pushes along-track at half its cap; blue dodges radially. Episodes run to the
-    // time limit or until red's budget is spent.
+    // time limit or until red's budget is spent; the end_* counters show what happened.
     const std::vector<Vector3d> actions{Vector3d(0.002, 0.0, 0.0), Vector3d(0.0, 0.005, 0.001)};
     std::vector<double> rewards;
     std::vector<vyx::VectorXd> observations;
+    EpisodeEnds ends;
     for (auto _ : state) {
         env.act(actions);
         env.getRewards(actions, rewards);
         env.getObservations(observations);
-        if (env.isTerminal() || env.isTruncated()) env.reset();
+        if (env.isTerminal() || env.isTruncated()) {
+            ends.record(env);
+            env.reset();
+        }
         benchmark::DoNotOptimize(rewards.data());
         benchmark::DoNotOptimize(observations.data());
     }
+    ends.report(state);
 }
 BENCHMARK(BM_FullStep);
 
-// The parts of a step, to see which dominates.
+// The parts of a step, to see which dominates. BM_Act includes the resets it counts.
 void BM_Act(benchmark::State& state) {
     vyx::VYXSettings settings;
     vyx::Duelsphere env(settings);
     const std::vector<Vector3d> actions{Vector3d(0.002, 0.0, 0.0), Vector3d(0.0, 0.005, 0.001)};
+    EpisodeEnds ends;
     for (auto _ : state) {
         env.act(actions);
-        if (env.isTerminal() || env.isTruncated()) env.reset();
+        if (env.isTerminal() || env.isTruncated()) {
+            ends.record(env);
+            env.reset();
+        }
     }
+    ends.report(state);
 }
 BENCHMARK(BM_Act);
 
